When the colour well's balloon is open, nothing in it shows which swatch is the well's present colour, so a person using the mouse must compare by eye. Mark the swatch that matches the well's colour, visibly on light and dark swatches, and keep the mark current when the colour changes.

`KXColorSwatchMatrix::paintEvent` fills each swatch with its colour and draws nothing that relates a swatch to the well. The only other decoration is the black and white ring round `m_keySwatch`, which needs `hasFocus()` and follows the keys, so it does not say which colour the well holds. The matrix already has the well in `m_target`, and `color()` is public, so the information is at hand when the swatches are painted.

I compare each swatch with `m_target->color()` in the paint loop and draw a small square on a match: 6 by 6 pixels in black with a 4 by 4 white middle. Two tones keep it visible on any swatch, as with the key ring. I prefer this to reusing the ring, because two rings would confuse the chosen colour with the swatch the keys are on. Storing a current index in the matrix would be a second copy of the well's state to keep in step, whereas reading the colour while painting needs only a repaint. `setColor` currently calls `update()` for the well itself, which does not ask the matrix to repaint, so it also has to update the matrix. Otherwise a balloon that is showing during a colour change could keep the old mark.

Take a red well and a red swatch whose rectangle is `QRect(0, 0, 31, 20)`. Today all of that rectangle is plain red. With the mark, the square covers x 22 to 27 and y 11 to 16, leaving the centre at (15, 9) and the swatch's edges red. If `setColor` then receives a blue that is also a swatch, the matrix repaints, the red swatch is plain again and the blue one carries the mark.

The match uses `QColor` equality, as the early return in `setColor` does, so half-transparent red does not mark an opaque red swatch. A colour outside the palette marks no swatch, and a matrix with a null target paints as it does today. A test should render the matrix, check the mark's black border and white middle on the matching swatch, check that the centres keep their colours, and check that the mark moves after `setColor`.

@@ -96,8 +96,17 @@
         for (int column = 0; column < m_columns; ++column) {
             // Cells past the end of the colour list stay unpainted.
             const std::size_t index = std::size_t(row * m_columns + column);
-            if (index < m_colors.size())
-                painter.fillRect(swatchRect(row, column, m_swatch), m_colors[index]);
+            if (index >= m_colors.size())
+                continue;
+            const QRect swatch = swatchRect(row, column, m_swatch);
+            painter.fillRect(swatch, m_colors[index]);
+            // The well's present colour carries a small square near the lower right corner, light within
+            // dark so that it shows on every swatch. It keeps clear of the key ring at the edge.
+            if (m_target && m_colors[index] == m_target->color()) {
+                const QRect mark(swatch.right() - 8, swatch.bottom() - 8, 6, 6);
+                painter.fillRect(mark, Qt::black);
+                painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
+            }
         }
     }
     // The m_columns check keeps the division and modulo below from running with a zero divisor.
@@ -191,6 +200,9 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The matrix marks the swatch of this colour, and the balloon may be showing while the colour
+    // changes.
+    m_pickerView->matrix()->update();
     update();
     // Only the bound well shows its colour in the panel; the panel does not hand that colour back
     // to it.
